A picture name added to a graphic set that already carries names from another world's block lands behind those names. When the set's own entry is saved, the new name is left out and one of the other world's names is saved in its place. A name added to such a set should be saved with the set's own names, and a load that fails should still leave the list as it was.

AddPictureName copies the name and pushes the copy at the end of m_pictureNames, whatever the list already holds. That is right while the set has only its own names. It is wrong once another world's block has contributed some, because the class counts those as a tail through m_addedPictureNames, and the set's own entry is written without that many names from the end. The tail is known only by its length, so anything pushed behind it shifts the cut by one place.

Take a set with base_p0 and base_p1 of its own and visg_p0 from a block, so the added count is 1. Adding base_p2 today gives base_p0, base_p1, visg_p0, base_p2. The own count becomes 3, so the set's entry gets base_p0, base_p1 and visg_p0, and base_p2 is lost. With the new lines the copy goes in at index 2, which gives base_p0, base_p1, base_p2, visg_p0, and the same count of 3 now covers exactly the set's own names. For a set with two own names and no added ones, the own count equals the list count, so the name is still pushed at the end as before.

I considered choosing the place by the name's prefix, but some names carry no world prefix, and those would still end up behind the tail. Raising the added count is no answer either, since it would mark the set's own name as foreign. Inserting at CountOwnPictureNames() treats a name given to this function as the set's own, which already holds for a set without a tail. A caller that adds a foreign name and then reports it with NoteAddedPictureNames still gets a correct cut, because the tail then grows to include the inserted name. The added names do move up one index, but that is probably where they would stand after a save and reload, as own entries are read before the blocks.

The load journal needs care. It records a list's item count before the first append and rolls back by that count. After an insertion in the middle, cutting the list to its old length would keep the new name and delete the last added one. So while a journal is active, the insertion registers its own undo step, which removes and frees the item at that index. I use the index rather than the pointer because a null name is stored as a null item, and removing the first null could hit a different slot. Undo steps run in reverse order, so the index is valid again when its step runs. A full list still returns null, and the list frees the refused copy itself.

A test should add a name to a set with a noted tail, check the order, then write the set's own entry and read it back to find the new name there and the foreign one absent. A second test should do the same addition under a journal, roll it back and expect the earlier list. A set without a tail should still show plain appending.

@@ -25,6 +25,13 @@
 
 const CGraphicSet* SetAt(const CPointerList& sets, int32_t index) {
   return static_cast<const CGraphicSet*>(static_cast<const CNamedObject*>(sets.GetItem(index)));
+}
+
+// Takes out and frees a name that AddPictureName put in ahead of the added names. Undo steps run
+// in reverse order, so the index is that of the insertion again.
+void UndoInsertedPictureName(void* target, uintptr_t index) {
+  CTextPointerList& names = static_cast<CGraphicSet*>(target)->m_pictureNames;
+  FreeText(names.RemoveAt(static_cast<int32_t>(index)));
 }
 
 }  // namespace
@@ -65,7 +72,17 @@
 
 const char* CGraphicSet::AddPictureName(const char* name) {
   char* copy = DuplicateText(name);
-  if (!m_pictureNames.Push(copy)) return nullptr;
+  const uint16_t own = CountOwnPictureNames();
+  if (own == m_pictureNames.GetCount()) {
+    if (!m_pictureNames.Push(copy)) return nullptr;
+    return copy;
+  }
+  // The names of other worlds' blocks have to stay last, as only their number is known: with 7 own
+  // and 3 added names the new one goes to index 7, and the first 8 are then the set's own.
+  if (!m_pictureNames.InsertAt(copy, own)) return nullptr;
+  // The journal cuts a list back to its old length, which would drop the last added name here and
+  // keep the new one, so the insertion has an undo step of its own.
+  if (CLoadJournal::IsActive()) CLoadJournal::NoteUndo(UndoInsertedPictureName, this, own);
   return copy;
 }
 
